The archive format tests leave several documented promises unchecked. FastCRC32 is never compared with zlib, neither routine is tested with a running value, and StreamCRC32 is not tested on a stream that ends early. Version 1 records are barely read from bytes and never encoded, some version 2 entry fields go unchecked, and so does the 255-byte limit on names. For written archives, the compressed entry is never unpacked. Please cover these points, so that a misplaced field or a wrong checksum fails here rather than in an unreadable archive. Existing checks must stay.

The header of the format promises more than these tests hold it to. It documents byte offsets for both record versions, two checksum routines that must agree, a rule for streams that end early, and a limit on names. Old archives depend on those promises, so I want each gap closed by a check whose expected value comes from the documented layout or from zlib.

I start with the checksum loop over offsets and lengths. It compares UpdateCRC32 with zlib's crc32 and nothing else. FastCRC32 is documented as the same checksum, computed through carry-less multiplication in native builds and through the table elsewhere. A routine of that kind tends to treat short tails and unaligned starts separately, which is exactly what the loop varies. The cheapest good check is therefore a second comparison in the same loop, with zlib's value computed once and used for both.

That loop always passes 0 as the starting value, so it says nothing about continuing a checksum. The header describes the value as a running one in pre- and post-inverted form, and any code that checksums block by block relies on that. I cut 2000 bytes in two at many points, beginning with a cut of 0 so that the first piece is empty, and require the result for the whole. I also feed the value from one routine into the other, because two routines could each be consistent with themselves and still keep the running value in different forms.

An empty piece deserves its own check when the running value is not zero. A routine that returned 0 for a length of 0 would pass every case that starts at 0. Passing 0xCBF43926 with a length of 0 must return 0xCBF43926 from both routines. I pass a valid pointer there, since the header says nothing about a null one.

For StreamCRC32 the missing case is a source that reports a larger size than it can deliver. The header says that the checksum ends where the stream does. AwkwardStream already returns 0 from Read once its data is used up, so I only need its end to look further away. A small local class that overrides Seek and adds 5000 for soEnd does this without touching the shared helper. AwkwardStream does not override Size, so the inherited one probably seeks to the end and picks up the same shift.

With 30000 real bytes and a reported end of 35000, a start of 100 and 36 trailing bytes ask for the range up to 34964. The data stops at 30000, so the expected value is zlib's checksum of the 29900 bytes from offset 100. A start of 31000 lies past the last real byte but before the reported end, so the range is not empty and yet delivers nothing; the result must be 0. The position is set to 50 beforehand and must be 50 again at the end.

In the record test, the version 1 trailer is decoded from bytes that hold their offset plus one, but only DataSize and CatalogCompressed are compared. A decoder that mixed up EntryCount and Version would pass. I add the remaining fields, including the first and last reserved bytes, which must be 22 and 36. I then encode the record and compare all 36 bytes. The output buffer already holds those same bytes from the version 2 check, so it has to be cleared first, or an encoder that wrote nothing would pass.

The version 2 entry has a quieter gap. Its bytes are the index times 7, and 256 times 7 is 1792, a multiple of 256, so the length byte of FilePath is 0 and the path bytes repeat the name bytes. Reading the path from the wrong field could not be told apart by its characters. Setting e[256] to 4 gives the path a length that differs from the name's 3, and that makes the two fields distinguishable. The same lines also skip ReservedValue, EncryptedSize and ReservedByte, whose values follow from the pattern: 0x69625B544D463F38, 0xA19A938C857E7770 and 3.

Version 1 entries need a test of their own, because their four integer fields are all 32 bits wide and there is no EncryptedSize. With the same byte pattern, Size at offset 512 is 00 07 0E 15, hence 0x150E0700, and Offset at 520 is 0x4D463F38. A decoder that used the version 2 offsets would read Offset from beyond the record. For the way back I compare only the first 530 bytes. The last two are documented as unused, and I do not want to turn whatever happens to them into a requirement.

Names are limited by a single length byte, which suggests an obvious mistake: storing the size without limiting it first. A name of 256 bytes would then get length 0, and one of 300 would get 44. The test runs from 300 down to 0 in the same TShortName, so leftovers of a longer name would show up if the length were not honoured. I use ASCII characters only, because the header speaks of code pages and I have no reason to test conversions here.

The conversion test builds its version 1 structures in memory, so the negative values never pass through bytes. I encode the same records and look at a few telling bytes: Size of -2 must start with FE at 512 and end with FF at 515, and INT32_MIN as Offset must put 80 at 523. Decoding and converting must then give the same negative 64-bit values. The trailer gets the same treatment, where DataSize of -5 starts with FB at 16 and the flag 7 follows directly at 20.

In the writer test, the stored entry is found by its offset, but nothing there unpacks the compressed one. A writer that recorded the right size and still stored a broken stream would go unnoticed. I inflate from the base plus e0.Offset and ask for 18 bytes. TInflateStream returns fewer bytes than asked only when the stream or its source ends, so getting 17 together with Finished being true shows that the content ends exactly there.

The same place can also settle the boundary between data and catalog. The entry with the content raw is the last one and is stored uncompressed, so its offset plus 3 has to equal DataSize. Its CRC is compared with zlib's as well. I leave EncryptedSize of written entries alone, since the header does not say what the writer puts there when nothing is enciphered.

I considered deriving expectations by encoding a record and decoding it again, which needs less arithmetic. A pair of functions that shares a wrong offset passes such a check, however, so the round trips only supplement values worked out from the documented layout. All existing comparisons stay as they are in substance, and the comment at the top of the tests has to mention the wider scope. Only tests change, so no caller of the format code sees any difference.

@@ -1,5 +1,6 @@
-// The archive format's basics: CRC-32 against zlib's, StreamCRC32 over a range, the records read
-// field by field, and where the writer lays out data, catalog and trailer in both versions.
+// The archive format's basics: both CRC-32 routines against zlib's, in one go and in pieces,
+// StreamCRC32 over a range, names and the records of both versions read field by field, and where
+// the writer lays out data, catalog and trailer in both versions.
 #include "TestUtil.h"
 #include "archive/ZLIBArchiveGlobals2.h"
 #include "rtl/InflateStream.h"
@@ -33,9 +34,30 @@
     for (size_t off = 0; off < 17; ++off)
         for (size_t len = 0; len + off <= data.size(); len += 1 + len / 3) {
             auto p = reinterpret_cast<const Bytef*>(data.data() + off);
-            ASSERT_EQ(UpdateCRC32(0, p, len), crc32(0, p, static_cast<uInt>(len)))
-                << off << " " << len;
+            const uLong want = crc32(0, p, static_cast<uInt>(len));
+            ASSERT_EQ(UpdateCRC32(0, p, len), want) << off << " " << len;
+            // The fast routine may work on wide blocks, so tails and alignment matter to it most.
+            ASSERT_EQ(FastCRC32(0, p, len), want) << off << " " << len;
         }
+}
+
+TEST(CRC32, ARunningChecksumContinuesWhereTheDataIsCut) {
+    const std::string data = qvtest::Noise(2000, 21);
+    auto p = reinterpret_cast<const Bytef*>(data.data());
+    const uLong whole = crc32(0, p, static_cast<uInt>(data.size()));
+    // A cut of 0 makes the first piece empty. Crossing the two routines shows that both keep the
+    // running value in the same form.
+    for (size_t cut = 0; cut <= data.size(); cut += 1 + cut / 5) {
+        const size_t rest = data.size() - cut;
+        const uint32_t plain = UpdateCRC32(0, p, cut), fast = FastCRC32(0, p, cut);
+        ASSERT_EQ(UpdateCRC32(plain, p + cut, rest), whole) << cut;
+        ASSERT_EQ(FastCRC32(fast, p + cut, rest), whole) << cut;
+        ASSERT_EQ(FastCRC32(plain, p + cut, rest), whole) << cut;
+        ASSERT_EQ(UpdateCRC32(fast, p + cut, rest), whole) << cut;
+    }
+    // An empty piece leaves the running value as it is, rather than starting again at 0.
+    EXPECT_EQ(UpdateCRC32(0xCBF43926u, p, 0), 0xCBF43926u);
+    EXPECT_EQ(FastCRC32(0xCBF43926u, p, 0), 0xCBF43926u);
 }
 
 TEST(StreamCRC32, ChecksumsTheRangeAndRestoresThePosition) {
@@ -76,6 +98,26 @@
     // 30000 - 100 - 36 = 29864 bytes.
     EXPECT_EQ(StreamCRC32(s, 100, 36), crc32(0, reinterpret_cast<const Bytef*>(data.data() + 100),
                                              static_cast<uInt>(data.size() - 136)));
+}
+
+TEST(StreamCRC32, AStreamThatEndsEarlyEndsTheChecksumThere) {
+    // Its end is reported 5000 bytes beyond the last byte it can deliver.
+    struct CutStream : qvtest::AwkwardStream {
+        using qvtest::AwkwardStream::AwkwardStream;
+        int64_t Seek(int64_t off, rtl::TSeekOrigin o) override {
+            return AwkwardStream::Seek(o == rtl::TSeekOrigin::soEnd ? off + 5000 : off, o);
+        }
+    };
+    const std::string data = qvtest::Noise(30000, 13);
+    CutStream s(data, 4096);
+    ASSERT_EQ(s.Seek(0, rtl::TSeekOrigin::soEnd), 35000);
+    s.SetPosition(50);
+    // The range reaches to 34964, but the bytes stop at 30000.
+    EXPECT_EQ(StreamCRC32(s, 100, 36), crc32(0, reinterpret_cast<const Bytef*>(data.data() + 100),
+                                             static_cast<uInt>(data.size() - 100)));
+    // This range is not empty by its numbers, yet the stream has nothing to give for it.
+    EXPECT_EQ(StreamCRC32(s, 31000, 0), 0u);
+    EXPECT_EQ(s.Position(), 50);
 }
 
 TEST(Records, DecodeReadsEachFieldAtItsOffsetLittleEndian) {
@@ -101,8 +143,18 @@
     TArchiveTrailerV1 v1 = DecodeTrailerV1(t);
     // In version 1 the data size takes four bytes instead of eight, which moves the flag after it
     // from offset 24 to 20.
+    EXPECT_EQ(v1.ArchiveCRC, 0x04030201u);
+    EXPECT_EQ(v1.EntryCount, 0x08070605);
+    EXPECT_EQ(v1.Version, 0x0C0B0A09);
+    EXPECT_EQ(v1.CatalogSize, 0x100F0E0D);
     EXPECT_EQ(v1.DataSize, 0x14131211);
     EXPECT_EQ(v1.CatalogCompressed, 21);
+    EXPECT_EQ(v1.Reserved[0], 22);
+    EXPECT_EQ(v1.Reserved[14], 36);
+    // back still holds these very bytes from the version 2 check, so it is cleared first.
+    memset(back, 0, sizeof back);
+    EncodeTrailerV1(v1, back);
+    EXPECT_EQ(0, memcmp(back, t, 36));
 
     uint8_t e[550];
     for (int i = 0; i < 550; ++i)
@@ -110,17 +162,57 @@
     // The first byte is the length of the name, so just the next three bytes, 07 0E 15, belong to
     // it.
     e[0] = 3;
+    // The path's bytes repeat the name's, as 256 * 7 ends in 00 again; its length tells them apart.
+    e[256] = 4;
     TArchiveEntry en = DecodeEntry(e);
     // Size starts at offset 512, where 512 * 7 ends in the byte 00, followed by 07, 0E and so on.
     EXPECT_EQ(en.Size, 0x312A231C150E0700LL);
+    EXPECT_EQ(en.ReservedValue, 0x69625B544D463F38LL);
+    EXPECT_EQ(en.EncryptedSize, static_cast<int64_t>(0xA19A938C857E7770ULL));
     EXPECT_EQ(en.Offset, static_cast<int64_t>(0xD9D2CBC4BDB6AFA8ULL));
     EXPECT_EQ(en.CRC, 0xF5EEE7E0u);
     EXPECT_EQ(en.StoreMode, 252);
+    EXPECT_EQ(en.ReservedByte, 3);
     EXPECT_EQ(NameToString(en.FileName), std::string("\x07\x0e\x15", 3));
+    EXPECT_EQ(NameToString(en.FilePath), std::string("\x07\x0e\x15\x1c", 4));
     uint8_t eback[550];
     EncodeEntry(en, eback);
     // All 550 bytes must survive, including the name characters beyond the length of three.
     EXPECT_EQ(0, memcmp(eback, e, 550));
+}
+
+TEST(Records, Version1EntryHasItsOwnOffsets) {
+    uint8_t e[532];
+    for (int i = 0; i < 532; ++i)
+        e[i] = static_cast<uint8_t>(i * 7);
+    e[0] = 3;
+    e[256] = 4;
+    TArchiveEntryV1 en = DecodeEntryV1(e);
+    EXPECT_EQ(NameToString(en.FileName), std::string("\x07\x0e\x15", 3));
+    EXPECT_EQ(NameToString(en.FilePath), std::string("\x07\x0e\x15\x1c", 4));
+    // Four bytes each from offset 512 on, and no encrypted size between them.
+    EXPECT_EQ(en.Size, 0x150E0700);
+    EXPECT_EQ(en.ReservedValue, 0x312A231C);
+    EXPECT_EQ(en.Offset, 0x4D463F38);
+    EXPECT_EQ(en.CRC, 0x69625B54u);
+    EXPECT_EQ(en.StoreMode, 112);
+    EXPECT_EQ(en.ReservedByte, 119);
+    uint8_t back[532] = {};
+    EncodeEntryV1(en, back);
+    // The last two bytes are unused, so only the 530 before them have to survive.
+    EXPECT_EQ(0, memcmp(back, e, 530));
+}
+
+TEST(Records, NamesKeepUpTo255Bytes) {
+    TShortName n{};
+    // A length cut to one byte would turn 256 into 0 and 300 into 44. Going from long to short in
+    // the same record shows that leftovers of a longer name are not read.
+    for (int len : {300, 256, 255, 254, 1, 0}) {
+        const std::string s = qvtest::Noise(static_cast<size_t>(len), 17, true);
+        StringToName(s, n);
+        EXPECT_EQ(n.Length, std::min(len, 255)) << len;
+        EXPECT_EQ(NameToString(n), s.substr(0, 255)) << len;
+    }
 }
 
 TEST(Records, Version1ConvertsWithSignExtensionAndNoEncryptedSize) {
@@ -149,6 +241,19 @@
     EXPECT_EQ(e.StoreMode, 3);
     EXPECT_EQ(e.ReservedByte, 9);
 
+    // The same record by way of its bytes: the signs must survive encoding and decoding too.
+    uint8_t raw[532] = {};
+    EncodeEntryV1(v1, raw);
+    EXPECT_EQ(raw[512], 0xFE);
+    EXPECT_EQ(raw[515], 0xFF);
+    EXPECT_EQ(raw[520], 0x00);
+    EXPECT_EQ(raw[523], 0x80);
+    TArchiveEntry r = ConvertEntry(DecodeEntryV1(raw));
+    EXPECT_EQ(NameToString(r.FileName), "a.txt");
+    EXPECT_EQ(r.Size, -2);
+    EXPECT_EQ(r.ReservedValue, -1);
+    EXPECT_EQ(r.Offset, static_cast<int64_t>(INT32_MIN));
+
     TArchiveTrailerV1 t1{};
     t1.ArchiveCRC = 1;
     t1.EntryCount = 2;
@@ -166,6 +271,14 @@
     EXPECT_EQ(t.ReservedByte, 0);
     for (uint8_t b : t.Reserved)
         EXPECT_EQ(b, 0);
+
+    // In bytes, the four of the data size are followed directly by the flag.
+    uint8_t rawTrailer[36] = {};
+    EncodeTrailerV1(t1, rawTrailer);
+    EXPECT_EQ(rawTrailer[16], 0xFB);
+    EXPECT_EQ(rawTrailer[19], 0xFF);
+    EXPECT_EQ(rawTrailer[20], 7);
+    EXPECT_EQ(ConvertTrailer(DecodeTrailerV1(rawTrailer)).DataSize, -5);
 }
 
 // The writer lays an archive out as the format says; read it back by hand.
@@ -225,5 +338,17 @@
             // Offsets count from the start of the archive, so base has to be added to find the
             // bytes in the file.
             EXPECT_EQ(a.substr(static_cast<size_t>(base + e1.Offset), 3), "raw");
+            EXPECT_EQ(e1.CRC, crc32(0, reinterpret_cast<const Bytef*>("raw"), 3));
+            // It is the last entry, so the data area ends with its three bytes.
+            EXPECT_EQ(e1.Offset + 3, t.DataSize);
+            // The first entry is a zlib stream of its own. Asking for one byte more than the 17 it
+            // holds shows that it ends there.
+            EXPECT_EQ(e0.StoreMode, 0);
+            m.SetPosition(base + e0.Offset);
+            rtl::TInflateStream content(m);
+            std::string text(18, '\0');
+            ASSERT_EQ(content.Read(text.data(), 18), 17);
+            EXPECT_TRUE(content.Finished());
+            EXPECT_EQ(text.substr(0, 17), "hello hello hello");
         }
 }
